The prerequisite readers spell out the JSON object, the record and the required-key argument again for almost every key, and the order of those arguments differs between single values and lists. Whether a key is mandatory therefore has to be worked out call by call. I would like each reader to state its required keys in one place, and the fields read through the shared field helpers to give only what differs from key to key. This is a restructuring for readability: records, accepted input, reading order and errors must stay exactly as they are.

The readers here are tables in spirit: a key, a member of the record, and a way to turn JSON into the member's type. What they look like today is different. Every SetValue and PushBackAllObj call also carries the JSON object, the address of the record and a final list of required keys, so the three pieces that matter sit among three that never change within a function.

The repetition is also uneven. SetValue takes the key, then the record, then the JSON object, as in the call for "requireAdminRights" with &block before json. PushBackAllObj, PushBackAllSimpleObj and PushBackAllEnum take json before &block. Swapping the two would not compile, so this is no hidden bug, but anyone who writes a new key has to look at the neighbouring call of the same kind to get it right.

The last argument is the more interesting one. In JsonObjectToPreRequisites a bare {} closes eight calls, and it says "optional" only to someone who knows the helper. JsonObjectToPreRequisiteMessage does it another way and hands the same required list to both of its keys, although the list names only "localized". It needs a comment to explain why "id" is still optional there. So one rule is written in two styles.

The rule itself is simple. The shared helpers treat a key as required exactly when the list they receive names it. That means a list belongs to a record rather than to a call: passing the record's complete list with each key gives the same answer as passing {} with the optional ones. Once I rely on that, the list can be bound together with the JSON object and the record, and the calls need none of the three.

I therefore want a small file-local template, RecordFields, that holds a reference to the JSON object, a reference to the record and the list of required keys. Its members correspond to the kinds of field these readers use: Flag for a boolean, Text for a string, TextList for strings, ObjectList for nested records and NameList for enumeration names. Each one is a single forwarding call to the helper that is used today, so the argument order is settled in one spot.

I considered changing the helpers so that they agree on an order, but other readers in the folder use them too, and that would turn a local cleanup into a change across many files. A set of macros would shorten the calls as well, but it would hide the types and make compiler errors worse. A table of entries iterated at run time would need type erasure, because the setters are not all of one type. A thin template keeps the setters as ordinary member pointers and costs nothing in clarity.

The members take the setter, the push-back function, the reader and the converter as deduced template parameters and pass them on unchanged. This matters because the helpers are overloaded and choose by the exact pointer type. FileSystemTypeMapper::FromString takes a QString, while ConvertToEnumArchitecture takes a JSON value, and both still reach the PushBackAllEnum overload they reach now, because a deduced function pointer keeps its full type.

The error texts deserve care, since they name a class. For single values and object lists the helpers take that name from the class that declares the member, and for string lists from the record type passed in. RecordFields<CustomPreRequisite> passes a CustomPreRequisite pointer, just as &check does now, and the certificate names still go through &DataModel::Certificate::PushBackCertificateFileName. Both sources of the name are preserved.

Enumeration lists are the one kind where the bound list could mislead. PushBackAllEnum accepts no list of required keys, so naming such a key as required would have no effect. The present code says so in a comment inside JsonObjectToPreRequisites. That remark belongs next to NameList, where it covers "executeAtMode" and "executeAtSequence" as well, so I move it there instead of repeating it.

Take a block with "requireAdminRights" set to true and "blockingProcesses" set to a lone object whose "name" is "agent". Today SetValue stores true, and PushBackAllObj treats the lone object as a list of one, so the block gets one process named "agent". With the new form, Flag and ObjectList make the same two calls with an empty required list, and the result is again true and one process. The absent keys are skipped in both cases because the list names none of them.

Now take an empty object passed to JsonObjectToPreRequisiteMessage. At present "id" is absent but not in the list, so nothing happens, and then "localized" is absent and in the list, so the schema error for 'localized' is thrown. After the change the list { "localized" } is bound once, Text skips "id" for the same reason, and ObjectList throws the same error. An empty object passed to JsonObjectToPreRequisiteId still fails on "id", before the severity is looked at.

Two spots stay outside the new form on purpose. The "ids" of a custom check are read by hand because that key must be an array, and the severity "type" goes through Detail::ReadSeverityName, which logs and reports whether it found a usable name. Each is a single case with its own rule, and a member with one user would only move the code. "supportedOS" does fit: ObjectList accepts the setter just as PushBackAllObj does, so the last element still wins, and WarnAboutDroppedRequirements still runs right after it.

Lifetime is the only new thing to think about. RecordFields keeps references to the JSON object and the record, so it must not outlive either. In every reader it is a local declared after the record, and the JSON object is a parameter that lives through the call, so this holds. The list of keys is stored by value, which allows a plain {} at the point of binding. The object itself can be const, because a const member function may still write through a reference member.

The order of the keys has to stay as it is, because it decides which error appears first when a manifest has several faults. The existing tests compare thrown errors and the stored records for these readers, so they should hold without being touched. If I were to sharpen one, it would be a message with neither key, which must complain about "localized", and a custom check with a wrongly typed certificate name, which must still fail in the getter.

@@ -4,7 +4,8 @@
  * name lists into enumeration values. Custom checks go one level deeper, through
  * JsonObjectToPreRequisiteId for their ids. The records are returned by value, and nothing is
  * evaluated here, only stored. The supported operating system is the exception among the lists,
- * since the block holds one requirement and not a collection.
+ * since the block holds one requirement and not a collection. Each reader binds its record, the
+ * JSON object and the required keys once, in a RecordFields, and then goes through the keys.
  */
 #include "manifestloader/PrerequisiteReaders.h"
 
@@ -24,6 +25,41 @@
 using Core::Json::JsonValueBase;
 
 namespace {
+
+// A record being filled, the JSON object it is read from and the record's one list of required
+// keys. A key that the list does not name is optional. The object and the record are only
+// referred to, so both must outlive this.
+template <typename Record> struct RecordFields
+{
+    JsonObject const& json;
+    Record& record;
+    QStringList required;
+
+    template <typename Setter> void Flag(QString const& key, Setter setter) const
+    {
+        SetValue(key, &record, json, setter, &JsonValueBase::GetBool, required);
+    }
+    template <typename Setter> void Text(QString const& key, Setter setter) const
+    {
+        SetValue(key, &record, json, setter, &JsonValueBase::GetString, required);
+    }
+    template <typename PushBack> void TextList(QString const& key, PushBack pushBack) const
+    {
+        PushBackAllSimpleObj(key, json, &record, pushBack, &JsonValueBase::GetString, required);
+    }
+    template <typename PushBack, typename Reader>
+    void ObjectList(QString const& key, PushBack pushBack, Reader reader) const
+    {
+        PushBackAllObj(key, json, &record, pushBack, reader, required);
+    }
+    // The helper for enumeration names takes no list of required keys, so a key read here stays
+    // optional even when the record's list names it.
+    template <typename PushBack, typename Converter>
+    void NameList(QString const& key, PushBack pushBack, Converter converter) const
+    {
+        PushBackAllEnum(key, json, &record, pushBack, converter);
+    }
+};
 
 // Each element of "supportedOS" replaces the block's requirement; say how many were
 // overwritten so that a manifest listing several does not lose them unnoticed.
@@ -50,36 +86,33 @@
 {
     using DataModel::PreRequisites;
     PreRequisites block;
-    SetValue(QStringLiteral("requireAdminRights"), &block, json,
-        &PreRequisites::SetRequireAdminRights, &JsonValueBase::GetBool, {});
-    SetValue(QStringLiteral("requireTempFolder"), &block, json,
-        &PreRequisites::SetRequireTempFolder, &JsonValueBase::GetBool, {});
-    PushBackAllObj(QStringLiteral("blockingProcesses"), json, &block,
-        &PreRequisites::PushBackBlockingProcess, &JsonObjectToBlockingProcess, {});
-    PushBackAllObj(QStringLiteral("custom"), json, &block,
-        &PreRequisites::PushBackCustomPreRequisite, &JsonObjectToCustomPreRequisite, {});
-    PushBackAllSimpleObj(QStringLiteral("disableChildPreRequisites"), json, &block,
-        &PreRequisites::PushBackDisableChildPreRequisite, &JsonValueBase::GetString, {});
-    PushBackAllObj(QStringLiteral("messages"), json, &block, &PreRequisites::PushBackMessage,
-        &JsonObjectToPreRequisiteMessage, {});
-    PushBackAllObj(QStringLiteral("supportedIDE"), json, &block,
-        &PreRequisites::PushBackSupportedIDE, &JsonObjectToSupportedIDE, {});
+    RecordFields<PreRequisites> const fields{ json, block, {} };
+    fields.Flag(QStringLiteral("requireAdminRights"), &PreRequisites::SetRequireAdminRights);
+    fields.Flag(QStringLiteral("requireTempFolder"), &PreRequisites::SetRequireTempFolder);
+    fields.ObjectList(QStringLiteral("blockingProcesses"),
+        &PreRequisites::PushBackBlockingProcess, &JsonObjectToBlockingProcess);
+    fields.ObjectList(QStringLiteral("custom"),
+        &PreRequisites::PushBackCustomPreRequisite, &JsonObjectToCustomPreRequisite);
+    fields.TextList(QStringLiteral("disableChildPreRequisites"),
+        &PreRequisites::PushBackDisableChildPreRequisite);
+    fields.ObjectList(QStringLiteral("messages"), &PreRequisites::PushBackMessage,
+        &JsonObjectToPreRequisiteMessage);
+    fields.ObjectList(QStringLiteral("supportedIDE"),
+        &PreRequisites::PushBackSupportedIDE, &JsonObjectToSupportedIDE);
     QString const supportedOsKey = QStringLiteral("supportedOS");
     // A setter stands where the other lists pass a push-back function, so every call overwrites
     // the one before and the block keeps a single requirement.
-    PushBackAllObj(supportedOsKey, json, &block, &PreRequisites::SetSupportedOperatingSystem,
-        &JsonObjectToSupportedOperatingSystem, {});
+    fields.ObjectList(supportedOsKey, &PreRequisites::SetSupportedOperatingSystem,
+        &JsonObjectToSupportedOperatingSystem);
     // Looks at the JSON again because the block itself no longer shows how many elements there
     // were. It only logs; the block is not changed.
     WarnAboutDroppedRequirements(json, supportedOsKey);
-    // The enumeration lists take no list of required keys, unlike the calls above, so a key cannot
-    // be made mandatory from here.
-    PushBackAllEnum(QStringLiteral("unsupportedFileSystems"), json, &block,
+    fields.NameList(QStringLiteral("unsupportedFileSystems"),
         &PreRequisites::PushBackUnsupportedFileSystem,
         &DataModel::FileSystemTypeMapper::FromString);
-    PushBackAllEnum(QStringLiteral("supportedHostArchitecture"), json, &block,
+    fields.NameList(QStringLiteral("supportedHostArchitecture"),
         &PreRequisites::PushBackSupportedHostArchitecture, &ConvertToEnumArchitecture);
-    PushBackAllEnum(QStringLiteral("visualStudioRunning"), json, &block,
+    fields.NameList(QStringLiteral("visualStudioRunning"),
         &PreRequisites::PushBackVisualStudioRunning, &ConvertToEnumIDEVisualStudio);
     return block;
 }
@@ -89,11 +122,10 @@
 {
     using DataModel::BlockingProcess;
     BlockingProcess process;
-    SetValue(QStringLiteral("name"), &process, json, &BlockingProcess::SetName,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("path"), &process, json, &BlockingProcess::SetPath,
-        &JsonValueBase::GetString, {});
-    PushBackAllEnum(QStringLiteral("executeAtMode"), json, &process,
+    RecordFields<BlockingProcess> const fields{ json, process, {} };
+    fields.Text(QStringLiteral("name"), &BlockingProcess::SetName);
+    fields.Text(QStringLiteral("path"), &BlockingProcess::SetPath);
+    fields.NameList(QStringLiteral("executeAtMode"),
         &BlockingProcess::PushBackExecuteAtMode, &ConvertToEnumInstallMode);
     return process;
 }
@@ -104,19 +136,16 @@
 {
     using DataModel::CustomPreRequisite;
     CustomPreRequisite check;
-    SetValue(QStringLiteral("expression"), &check, json, &CustomPreRequisite::SetExpression,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("fileName"), &check, json, &CustomPreRequisite::SetFileName,
-        &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("function"), &check, json, &CustomPreRequisite::SetFunction,
-        &JsonValueBase::GetString, {});
-    PushBackAllSimpleObj(QStringLiteral("certificateFileNames"), json, &check,
-        &DataModel::Certificate::PushBackCertificateFileName, &JsonValueBase::GetString, {});
-    PushBackAllSimpleObj(QStringLiteral("parameters"), json, &check,
-        &CustomPreRequisite::PushBackParameter, &JsonValueBase::GetString, {});
-    PushBackAllEnum(QStringLiteral("executeAtMode"), json, &check,
+    RecordFields<CustomPreRequisite> const fields{ json, check, {} };
+    fields.Text(QStringLiteral("expression"), &CustomPreRequisite::SetExpression);
+    fields.Text(QStringLiteral("fileName"), &CustomPreRequisite::SetFileName);
+    fields.Text(QStringLiteral("function"), &CustomPreRequisite::SetFunction);
+    fields.TextList(QStringLiteral("certificateFileNames"),
+        &DataModel::Certificate::PushBackCertificateFileName);
+    fields.TextList(QStringLiteral("parameters"), &CustomPreRequisite::PushBackParameter);
+    fields.NameList(QStringLiteral("executeAtMode"),
         &CustomPreRequisite::PushBackExecuteAtMode, &ConvertToEnumInstallMode);
-    PushBackAllEnum(QStringLiteral("executeAtSequence"), json, &check,
+    fields.NameList(QStringLiteral("executeAtSequence"),
         &CustomPreRequisite::PushBackExecuteAtSequence, &ConvertToEnumPreRequisiteSequence);
     // Unlike the other object lists, "ids" must be an array.
     QString const idsKey = QStringLiteral("ids");
@@ -136,13 +165,12 @@
 {
     using DataModel::PreRequisiteMessage;
     PreRequisiteMessage message;
-    // Only "localized" is mandatory. "id" is passed the same list without being in it, so a
-    // message without an id is accepted.
+    // Only "localized" is mandatory, so a message without an id is accepted.
     QStringList const required{ QStringLiteral("localized") };
-    SetValue(QStringLiteral("id"), &message, json, &PreRequisiteMessage::SetId,
-        &JsonValueBase::GetString, required);
-    PushBackAllObj(QStringLiteral("localized"), json, &message,
-        &PreRequisiteMessage::PushBackLocalizedResource, &JsonObjectToLocalizedResource, required);
+    RecordFields<PreRequisiteMessage> const fields{ json, message, required };
+    fields.Text(QStringLiteral("id"), &PreRequisiteMessage::SetId);
+    fields.ObjectList(QStringLiteral("localized"),
+        &PreRequisiteMessage::PushBackLocalizedResource, &JsonObjectToLocalizedResource);
     return message;
 }
 
@@ -151,8 +179,8 @@
     using DataModel::PreRequisiteId;
     PreRequisiteId id;
     QStringList const required{ QStringLiteral("id") };
-    SetValue(QStringLiteral("id"), &id, json, &PreRequisiteId::SetId, &JsonValueBase::GetString,
-        required);
+    RecordFields<PreRequisiteId> const fields{ json, id, required };
+    fields.Text(QStringLiteral("id"), &PreRequisiteId::SetId);
     // Only a place for the helper to write to. When the helper returns false this Warning is not
     // used, and the record keeps the type it was constructed with.
     DataModel::PreRequisiteType severity = DataModel::PreRequisiteType::Warning;
